The tests cannot ask `KstartServer` for a server that filters from its first datagram. The interplay of several message filters also goes unchecked. Let a test name the filters when it starts a server, leaving servers started without filters as they are. Also check that either of two filters can drop a message, and that a filter removed while the server runs is no longer asked.

`KstartServer` takes a list of `KServerListener` pointers, adds them and then calls `startThread`. It has no parameter for a `KMessageFilterListener`, and it returns a server whose receive thread is already running. A test that wants filters in place before the receive thread starts therefore has to build the server by hand. Filters are a separate listener kind in `KUDPServer`, and they have no effect until `KenableMessageFilter` is called, so passing one in the existing list is not possible either.

I give `KstartServer` a second list that defaults to empty. Each filter in it is added before `startThread`, and filtering is switched on only when the list has entries. A call such as `KstartServer ({ &listener })` thus compiles as before and never reaches `KenableMessageFilter`. A separate helper for filtered servers would repeat the construction, the check of `ok` and the listener loop, and a bool for filtering would still leave the caller to add the filters after the thread runs. I pass true to `KenableMessageFilter` because it reads naturally, although `KUDPServer` ignores the argument.

The new test uses two filters, `x` for the prefix X and `y` for the prefix Y, added in that order. `KUDPServer` asks the last added first, so "Y1" is rejected by the first filter asked and "X1" by the second. This covers both directions: a later filter must not undo an earlier rejection, and a filter asked later must still be heard. "Z1" matches neither and has to arrive. With the present helper, `KstartServer ({ &listener }, { &x, &y })` does not compile; with the second list it gives a server that delivers "Z1" from those three messages.

The second half removes `x` while the receive thread is running and sends "Y2" and then "X2". Now "X2" has to arrive, because nothing rejects that prefix any more, while "Y2" is still dropped by `y`. The whole list of deliveries is then "Z1" followed by "X2". I also compare the count in `x.asked` taken right after the removal with the count at the end. The listener list promises that no call runs once the removal has returned, so the two must be equal. I do not pin the exact counts, because whether a filter is asked about a message that another one has already rejected is not something this test should fix.

Nothing announces a dropped datagram, so the test needs another sign that the rejected ones were handled. The messages that pass are sent last in each group, and one receive thread reads them all in order over loopback. Once "Z1" or "X2" is delivered, the messages sent before it have already been judged, so no sleep is needed. A wrongly delivered "X1" or "Y1" would disturb the size or the first entry of the deliveries. The filters are declared before the server in the test body, so they outlive it, and the server needs no explicit removal of `y` at the end.

@@ -65,18 +65,24 @@
             context.cleanupManager = &cleanup;
         }
 
-        /** A server on a free port with the listeners added and its receive thread running. */
-        std::unique_ptr<KTest::KTestUDPServer> KstartServer (std::initializer_list<KServerListener*> listeners)
+        /** A server on a free port with the listeners added and its receive thread running. When
+            filters are given, they are added too and filtering is on from the first datagram. */
+        std::unique_ptr<KTest::KTestUDPServer> KstartServer (std::initializer_list<KServerListener*> listeners,
+                                                             std::initializer_list<KMessageFilterListener*> filters = {})
         {
             // Starts false, so the check below passes only if the constructor reports success.
             // Port 0 asks the system for a free port, which is read back with KgetBoundPort.
             bool ok = false;
             auto server = std::make_unique<KTest::KTestUDPServer> (0, ok, context);
             EXPECT_TRUE (ok);
-            // Listeners go in before the receive thread starts, so no datagram can be handled
-            // while the list is still incomplete.
+            // Listeners and filters go in before the receive thread starts, so no datagram can be
+            // handled while a list is still incomplete.
             for (auto* l : listeners)
                 server->KaddServerListener (l);
+            for (auto* f : filters)
+                server->KaddMessageFilterListener (f);
+            if (filters.size() > 0)
+                server->KenableMessageFilter (true);
             server->startThread();
             return server;
         }
@@ -671,6 +677,33 @@
     server.KremoveMessageFilterListener (&filter);
 }
 
+TEST_F (UDPServerTest, EitherOfTwoFiltersDropsAMessageUntilItIsRemoved)
+{
+    KTest::KRecordingServerListener listener;
+    PrefixFilter x ('X'), y ('Y');
+    auto server = KstartServer ({ &listener }, { &x, &y });
+
+    // The message that passes goes last: one thread reads and filters them in order, so its
+    // delivery shows that the two before it have been judged.
+    for (const char* text : { "X1", "Y1", "Z1" })
+        ASSERT_TRUE (KsendToServer (*server, textBytes (text)));
+    ASSERT_TRUE (listener.KwaitForCount (1));
+
+    // Removed while the receive thread runs: from here on x is not asked, and y still is.
+    server->KremoveMessageFilterListener (&x);
+    const int askedBefore = x.asked.load();
+    for (const char* text : { "Y2", "X2" })
+        ASSERT_TRUE (KsendToServer (*server, textBytes (text)));
+    ASSERT_TRUE (listener.KwaitForCount (2));
+
+    const auto d = listener.KgetDeliveries();
+    ASSERT_EQ (2u, d.size());
+    EXPECT_EQ (textBytes ("Z1"), d[0].bytes);
+    EXPECT_EQ (textBytes ("X2"), d[1].bytes);
+    EXPECT_EQ (askedBefore, x.asked.load());
+    server->KstopServer();
+}
+
 TEST_F (UDPServerTest, ProcessorsRetireOnTheManagersOwnTick)
 {
     // Declared before the server, so it is destroyed after it and the pointer in the context stays
